The geometry tests do not exercise the two checks that say whether a point or a rectangle consists of finite numbers. If one of them stopped looking at a coordinate, or began to refuse very large but valid values, these tests would still pass. Please cover both checks. Infinity of either sign and NaN should be refused in each coordinate of a point and in each of the four numbers of a rectangle. Ordinary values and the largest finite double should be accepted. A failure should show which input caused it.

The two checks are isFinitePoint and isFiniteRect, both inline functions in model/GeometryFunctions.h. The first combines std::isfinite of x and y, the second combines std::isfinite of x, y, width and height. The tests do not call either of them, so I want to close that gap here. The functions already do what their comments promise, so only test code is needed.

The likely way for such a function to break is small and quiet. Somebody shortens the chain of conditions, or copies the point version for a rectangle and forgets the size. Every ordinary input still gives true after such a slip. Only an input whose single bad number sits in the forgotten position shows the error, so the tests have to spoil one position at a time. A rectangle that is bad everywhere would be refused even by a check that looks at x alone.

For example, take the rectangle with x 1, y 2, width 3 and a NaN height. isFiniteRect returns false for it today. If the height condition disappeared, it would return true, and at present no assertion would notice. With the new test, the inner loop reaches index 3 with NaN as the bad value, EXPECT_FALSE fails, and the message carries the bad value and the index 3.

The opposite mistake is also possible: a check that refuses too much. A tempting shortcut is to add the coordinates and test the sum once, because infinity and NaN usually survive an addition. For a point whose x and y are both the largest finite double, that sum overflows to infinity, although both coordinates are finite. The present function accepts this point, and the new table expects true for it. The shortcut would therefore fail on that row.

The rectangle needs a similar case. With x and width both at the largest double, x + width overflows, so a check built on the right edge would refuse the rectangle. The function looks at the four stored numbers separately and returns true. I expect exactly that, with a comment giving the reason, because a reader could otherwise take the expectation for a mistake. I also accept the all-zero rectangle and one with negative width and height, since the question is whether the numbers are finite and not whether the rectangle is valid.

For points, a table of cases with one loop suits the amount of data. There are two coordinates and three bad values, so six rows spoil one coordinate each. Three good points and one point with infinities of opposite sign complete the table. The last row is not needed for the position argument, but it fixes the result when both coordinates are bad. The loop compares the answer with c.finite and prints x and y when they differ.

For rectangles, the same layout would need twelve nearly identical rows for the bad values alone, and a wrong or missing row would be hard to spot. I prefer two nested loops: the outer one runs over positive infinity, negative infinity and NaN, and the inner one over the four positions. Each pass starts from the fresh array 1, 2, 3, 4 and overwrites one element. Declaring the array inside the inner loop matters, because otherwise a bad value from an earlier pass would remain and hide a condition that is missing for a later position.

The special values come from std::numeric_limits<double>, which needs the <limits> header next to <cmath>. Both tests use them, so I give them names once, in the anonymous namespace after bilinear. I call the NaN constant notANumber instead of nan, because the C math library has a function called nan and an unqualified use could become ambiguous. Negative infinity needs no constant of its own, since -inf expresses it directly.

Comparison with NaN deserves some care, because NaN is unequal even to itself. An assertion that compared coordinates would behave oddly for those rows. The new assertions compare or test only the bool that the check returns, and the coordinates appear only in the failure messages. The tests do rely on the compiler respecting infinity and NaN. A build with an option such as -ffast-math could break std::isfinite itself, and a failing test would then be a useful signal.

The point test goes directly before PointOnSegment and the rectangle test directly before FitRect, so each sits beside a test that works with the same type. The opening comment explains how the tests read results, in terms of return values and reference arguments. The finiteness checks deliver nothing through reference arguments, so I add a sentence saying that they deliver only a bool and that their tests mainly look for a bad coordinate that slips through. No existing expectation has to change, because the new code only calls the two inline functions and adds its own constants.

@@ -3,13 +3,15 @@
  * through one loop. The helpers that can fail report it in their return value and deliver their
  * numbers through reference arguments, so a test looks at the return value first and reads the
  * numbers only after success. The quad test works the other way round: it builds a point from
- * known parameters and expects to get them back.
+ * known parameters and expects to get them back. The finiteness checks deliver nothing but a
+ * bool, and their tests mainly look for a bad coordinate that slips through.
  */
 #include "model/GeometryFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 {
     return (1 - u) * (1 - v) * c0 + (1 - u) * v * c1 + u * (1 - v) * c2 + u * v * c3;
 }
+
+// The largest finite double, and the values that the finiteness checks have to refuse.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -76,6 +83,30 @@
     // direction at all; both must be refused.
     EXPECT_FALSE(intersectLines({0, 0}, {1, 1}, {0, 1}, {2, 3}, t, s));
     EXPECT_FALSE(intersectLines({0, 0}, {0, 0}, {0, 1}, {2, 3}, t, s));
+}
+
+TEST(GeometryFunctions, IsFinitePoint)
+{
+    // One bad coordinate is enough, so each bad value appears once in x and once in y.
+    struct Case
+    {
+        QPointF p;
+        bool finite;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, true},
+        {{-3.5, 2}, true},
+        {{largest, largest}, true}, // the sum would overflow, the coordinates are finite
+        {{inf, 2}, false},
+        {{-3.5, inf}, false},
+        {{-inf, 2}, false},
+        {{-3.5, -inf}, false},
+        {{notANumber, 2}, false},
+        {{-3.5, notANumber}, false},
+        {{inf, -inf}, false}, // both bad
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isFinitePoint(c.p), c.finite) << c.p.x() << "," << c.p.y();
 }
 
 TEST(GeometryFunctions, PointOnSegment)
@@ -163,6 +194,25 @@
     EXPECT_FALSE(quadParameters({0.5, 0.5}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, u, v));
 }
 
+TEST(GeometryFunctions, IsFiniteRect)
+{
+    // Only finiteness counts: an empty rectangle and one with a negative size pass.
+    EXPECT_TRUE(isFiniteRect({0, 0, 0, 0}));
+    EXPECT_TRUE(isFiniteRect({1, 2, -3, -4}));
+    // Each number is judged alone: x + width overflows here, but all four numbers are finite.
+    EXPECT_TRUE(isFiniteRect({largest, 0, largest, 0}));
+
+    // Spoil one of x, y, width and height at a time. The other three stay good, so a number that
+    // the check forgets cannot hide behind another bad one.
+    for (double bad : {inf, -inf, notANumber}) {
+        for (int i = 0; i < 4; ++i) {
+            double n[4] = {1, 2, 3, 4};
+            n[i] = bad;
+            EXPECT_FALSE(isFiniteRect({n[0], n[1], n[2], n[3]})) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(GeometryFunctions, FitRect)
 {
     struct Case
